The tests that exercise the saved-state writer ignore the status of many of their write calls, although the writer signals success with 0. A call that writes the right text but reports a failure therefore goes unnoticed. The well-formedness test also never checks that its temporary file was really written, so a full disk shows up as an xmllint complaint about the encoding. Every write call in these tests should have its status checked, and a file that could not be saved should be reported as such, without running xmllint on it. The temporary file must still be removed.

The write calls have two results: the text that goes to the stream and a status that is 0 on success. The tests compare the text carefully, but they treat the status unevenly. In the level-zero test, the call for -7 is wrapped in EXPECT_EQ against 0, while the calls for INT_MAX and INT_MIN directly after it drop what they return. The same happens to three of the WriteDouble calls there, and to every write call in WriteSampleDocument.

This matters because the status is part of what a caller of the writer relies on. A persistent class that saves itself would probably stop or report an error on a nonzero status. If a frame wrote correct text at level 3 but returned a failure, the present tests would accept it, since the level-zero test checks the status only at level 0 and the others do not check the status of a frame's calls.

The second weakness is in the well-formedness test. It opens an ofstream on the temporary name, hands it to WriteSampleDocument and lets the closing brace destroy the stream. The destructor closes the file, but any error it meets at that point is lost. The test then runs xmllint on whatever is on disk, and the only thing it can report is a nonzero result from std::system.

Take a full disk as the first example. The sample document is well under a thousand characters, so it probably fits in the stream buffer and reaches the disk only on close. Under the present lines each write call succeeds into the buffer, the flush in the destructor fails silently, and xmllint is given an empty file. The test fails with a comparison of a nonzero number against 0, which points at the encoding although the encoding is fine. Under the new lines, close sets failbit, saved is false, the failure reads "could not write" followed by the file name, and xmllint is not started.

As the second example, suppose map.WriteInt(s, INT_MIN) writes the correct line but returns 1. Today the helper discards the 1, and the read-back and well-formedness tests see good text and pass. With the status wrapped in EXPECT_EQ, both tests fail at that call and show 1 where 0 is expected.

For the helper I put the expectations directly inside WriteSampleDocument. The alternative is to have it return a combined status that each caller checks, but that would say only that some write failed and not which one. The function returns void and EXPECT_EQ does not leave it early, so it can stay void and its callers keep the same signature. ASSERT_EQ would also compile in a void function, but it would return from the helper halfway and leave a truncated document without stopping the calling test.

The order of the calls must not change, because the reader takes the values in the order in which they are written. Each wrapped call is still evaluated exactly once and in its old position, since EXPECT_EQ evaluates its arguments a single time. The document that the helper produces is therefore the same as before, and so are the strings that the other writer tests compare.

The remaining writer tests get the same treatment. The indentation test drops three statuses per level, and it is the one that covers levels 1, 3 and -1, so a status that depends on the level would show up there. The escaping test drops the status of an object begin on a temporary frame and of the root begin. The test for an object without values checks the doctype and the root calls but not the frame's own begin and end. Since these calls write exactly the text that the tests demand, 0 is the status to expect from them.

For the file, checking the stream right after the helper would not be enough, because the text may still sit in the buffer. I call close explicitly and read fail() afterwards. That one check covers a failed open, which sets failbit in the constructor, a failed write along the way, and a failed flush on close. A separate is_open check would therefore add nothing. With the explicit close, the extra scope around the stream is no longer needed, since its only purpose was to close the file before xmllint reads it.

Cleanup decides the form of the check. By then mkstemp has already created the file, and an ASSERT would return before std::remove and leave the file in /tmp. So I use EXPECT_TRUE for the saved state and put the xmllint run behind an if. Running xmllint on a file that is known to be incomplete would only add a second, misleading failure. The existing comment about EXPECT and ASSERT applies to both checks now, so I move it up and word it that way.

If the open itself fails, the helper still runs against a stream that is already in a failed state, and its expectations may then fail as well. I accept that noise, because the message with the file name still follows and explains them. I also append the command line to the xmllint expectation, so that a genuine well-formedness failure shows what was run.

When everything works, the outcome of the tests should stay as it is: the statuses are 0, the file saves, and xmllint runs with the same command. The skip when xmllint is absent still comes first and is not affected. To confirm the new checks, it is enough to make one write in the helper return a nonzero status temporarily, and to point the stream at a path that cannot be written, and then see that each failure names its real cause.

@@ -33,32 +33,33 @@
   return bits;
 }
 
-// Writes one object with a few values and nested objects, the way a persistent class does.
+// Writes one object with a few values and nested objects, the way a persistent class does. Each
+// write call must report success, so a failure shows at the call that caused it.
 void WriteSampleDocument(std::ostream& s) {
   // Write order matters: doctype, root, then the frames, each closing after its nested frames,
   // with top's own values after settings' end. The reader must take them in the same order.
-  WriteStateDocType(s);
-  WriteRootBegin(s, kCopyrightNotice);
+  EXPECT_EQ(WriteStateDocType(s), 0);
+  EXPECT_EQ(WriteRootBegin(s, kCopyrightNotice), 0);
   XMLObjectFrame top("FSAlgorithm 1.00", 0);
-  top.WriteObjBegin(s);
+  EXPECT_EQ(top.WriteObjBegin(s), 0);
   XMLObjectFrame settings("FSSettings", 1);
-  settings.WriteObjBegin(s);
-  settings.WriteInt(s, 25);
-  settings.WriteDouble(s, 0.1);
-  settings.WriteDouble(s, NQMV::Missing());
+  EXPECT_EQ(settings.WriteObjBegin(s), 0);
+  EXPECT_EQ(settings.WriteInt(s, 25), 0);
+  EXPECT_EQ(settings.WriteDouble(s, 0.1), 0);
+  EXPECT_EQ(settings.WriteDouble(s, NQMV::Missing()), 0);
   // Level 3 under a level-1 frame: the level only sets the indentation, and nesting comes from
   // call order alone.
   XMLObjectFrame map("FSMapICnt", 3);
-  map.WriteObjBegin(s);
-  map.WriteInt(s, INT_MIN);
+  EXPECT_EQ(map.WriteObjBegin(s), 0);
+  EXPECT_EQ(map.WriteInt(s, INT_MIN), 0);
   // 1/3 is written as 15 significant digits, as the read-back test shows.
-  map.WriteDouble(s, 1.0 / 3.0);
-  map.WriteObjEnd(s);
-  settings.WriteObjEnd(s);
-  top.WriteInt(s, 1);
-  top.WriteInt(s, 0);
-  top.WriteObjEnd(s);
-  WriteRootEnd(s);
+  EXPECT_EQ(map.WriteDouble(s, 1.0 / 3.0), 0);
+  EXPECT_EQ(map.WriteObjEnd(s), 0);
+  EXPECT_EQ(settings.WriteObjEnd(s), 0);
+  EXPECT_EQ(top.WriteInt(s, 1), 0);
+  EXPECT_EQ(top.WriteInt(s, 0), 0);
+  EXPECT_EQ(top.WriteObjEnd(s), 0);
+  EXPECT_EQ(WriteRootEnd(s), 0);
 }
 
 }  // namespace
@@ -72,14 +73,14 @@
   // The write calls return 0 on success.
   EXPECT_EQ(frame.WriteObjBegin(s), 0);
   EXPECT_EQ(frame.WriteInt(s, -7), 0);
-  frame.WriteInt(s, INT_MAX);
-  frame.WriteInt(s, INT_MIN);
+  EXPECT_EQ(frame.WriteInt(s, INT_MAX), 0);
+  EXPECT_EQ(frame.WriteInt(s, INT_MIN), 0);
   EXPECT_EQ(frame.WriteDouble(s, NQMV::Missing()), 0);
-  frame.WriteDouble(s, 1e-20);
-  frame.WriteDouble(s, 0.1);
+  EXPECT_EQ(frame.WriteDouble(s, 1e-20), 0);
+  EXPECT_EQ(frame.WriteDouble(s, 0.1), 0);
   // 0.1 + 0.2 is written as "0.3", so the text carries fewer digits than the double. For example,
   // 15 digits round 0.30000000000000004 to 0.3.
-  frame.WriteDouble(s, 0.1 + 0.2);
+  EXPECT_EQ(frame.WriteDouble(s, 0.1 + 0.2), 0);
   EXPECT_EQ(frame.WriteObjEnd(s), 0);
   // Each line is written with a leading "\n" and no trailing one. Values sit one tab deeper than
   // their frame.
@@ -108,17 +109,17 @@
   for (const auto& c : cases) {
     std::ostringstream s;
     XMLObjectFrame frame("FSSettings", c.level);
-    frame.WriteObjBegin(s);
-    frame.WriteInt(s, 25);
-    frame.WriteObjEnd(s);
+    EXPECT_EQ(frame.WriteObjBegin(s), 0) << c.level;
+    EXPECT_EQ(frame.WriteInt(s, 25), 0) << c.level;
+    EXPECT_EQ(frame.WriteObjEnd(s), 0) << c.level;
     EXPECT_EQ(s.str(), c.expected) << c.level;
   }
 }
 
 TEST(StateWriter, ObjectNameIsNotEscapedButTheCopyrightIs) {
   std::ostringstream s;
-  XMLObjectFrame("a<b&c", 0).WriteObjBegin(s);
-  WriteRootBegin(s, "A & \"B\"");
+  EXPECT_EQ(XMLObjectFrame("a<b&c", 0).WriteObjBegin(s), 0);
+  EXPECT_EQ(WriteRootBegin(s, "A & \"B\""), 0);
   EXPECT_EQ(s.str(), "\n<Obj name=\"a<b&c\"><NQXMLRoot copyright=\"A &amp; &quot;B&quot;\">");
 }
 
@@ -127,8 +128,8 @@
   EXPECT_EQ(WriteStateDocType(s), 0);
   EXPECT_EQ(WriteRootBegin(s, kCopyrightNotice), 0);
   XMLObjectFrame frame("FSAlgorithm 1.00", 0);
-  frame.WriteObjBegin(s);
-  frame.WriteObjEnd(s);
+  EXPECT_EQ(frame.WriteObjBegin(s), 0);
+  EXPECT_EQ(frame.WriteObjEnd(s), 0);
   EXPECT_EQ(WriteRootEnd(s), 0);
   // The doctype line ends with its own newline, and every later line begins with one. So the
   // document ends at "</NQXMLRoot>" with no final newline.
@@ -359,14 +360,18 @@
   const int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
   close(fd);
-  {
-    std::ofstream file(name, std::ios::binary);
-    WriteSampleDocument(file);
-  }
-  // --nonet keeps xmllint from fetching savexml.dtd, so only well-formedness is checked. 2>&1
-  // sends its messages to standard output.
-  const std::string command = std::string("xmllint --noout --nonet '") + name + "' 2>&1";
-  // EXPECT rather than ASSERT, so the file is still removed after a failure.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  std::ofstream file(name, std::ios::binary);
+  WriteSampleDocument(file);
+  // The stream buffers its text, so a failed write may show only when close flushes it.
+  file.close();
+  const bool saved = !file.fail();
+  // EXPECT rather than ASSERT, here and below, so the file is still removed after a failure.
+  EXPECT_TRUE(saved) << "could not write " << name;
+  if (saved) {
+    // --nonet keeps xmllint from fetching savexml.dtd, so only well-formedness is checked. 2>&1
+    // sends its messages to standard output.
+    const std::string command = std::string("xmllint --noout --nonet '") + name + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
   std::remove(name);
 }
